The sprite renderer tests look closely at the quad a visible sprite produces, but hardly at the opposite case. No test checks that a sprite which would not show stays out of the draw list, whether the cause is a missing picture, zero alpha, zero scale, or a disabled component or inactive object. A regression there would waste drawing work and split runs of one picture without failing a test. Please cover these cases, along with the bounds of faded-out and picture-less renderers, and what inspection reports for a renderer that is picture-less or disabled.

The tests around the tint case all start from a renderer that has a sprite and is visible. The alpha test ends by asserting that the list holds one command and that each vertex carries the colour with alpha 0.2. That pins down the product of the alphas, but it says nothing about what happens when the product reaches 0.

The zero case matters because its two possible outcomes look the same on screen. A renderer could append four fully transparent vertices, or it could append nothing. The declared contract of `SpriteRenderer::AppendTo` is one quad, or nothing without a sprite, at alpha 0 or at scale 0. If that early exit disappeared, the player would see the same picture, so only a check on the number of commands can notice.

The checks belong at the draw list, not at `AppendTo` directly. Disabled components and inactive objects are filtered when the renderer collects its drawables, while a missing sprite or a clear tint is probably handled by the component itself. Counting the commands that `BuildList` returns covers both stages with the same assertion and does not tie the test to where each decision is made.

That count is needed in several tests, so I turn the `SpriteRendererTest` alias into a small fixture class derived from `HeadlessTest`, with a `CommandCount` helper. It builds a fresh list on each call. That is important, because these tests change a renderer and then ask again, and a list built before the change would give a stale answer. Test names and the fixture name stay as they are.

The ways of hiding a sprite go into one table, since they share the same setup and expectation. Every entry works on a child under a parent, which lets the table cover the object's own alpha, scale and active flag as well as the parent's. The remaining entries are a null `sprite`, a tint whose alpha is 0, and a disabled component.

A bare check for zero commands is weak, because a scene that was set up wrongly also gives zero. Each entry therefore asserts one command first, then applies the change, then expects none. For the clear tint, the count goes from 1 to 0 when `color.a` becomes 0, so the tint is the only possible cause. The parent is destroyed and a frame is stepped after each entry, which keeps objects of one entry out of the next.

For scale I use `{0, 0, 0}`, not a zero on a single axis. The contract speaks of scale 0 and does not spell out what a picture flattened on one axis does. Expecting a particular result there would make the test decide something that the declaration leaves open, so I stay with the case that is unambiguous.

The limit needs a check from the other side too. Nothing today would object if the renderer started dropping sprites that are merely faint. In the alpha test I set the parent's alpha to 0.01, which gives 0.8 × 0.01 × 0.5 = 0.004, and expect one command. At 0 the count must be 0, and back at 0.5 it must be 1 again. This follows a fade out and in, which is where a too generous threshold would show up as a sprite vanishing early.

Bounds need separate treatment, because being invisible and having no extent are different things. `WorldBounds` is documented as the box the pointer can hit, and the only case it is declared empty for is a missing sprite. For a faded-out object at (3, 2) with a bottom-left pivot, the 2 × 1 picture must still give a box from (3, 2) to (5, 3), even though the list is empty. Without this check, someone could make the two agree by collapsing the box at alpha 0, and that would change what can be pressed.

Without a sprite there is no size, so all corners fall on the object's world position. I use a parent at (10, 0), turned by 90 degrees and scaled by 2, with the child at local (1, 0). The child's world position is then (10, 2). A renderer that returned the local position would give (1, 0) and fail, whereas an object at the origin would let that mistake through.

The same test then assigns a sprite to the default-constructed renderer. The half extents of 1 × 0.5 double to 2 × 1 and swap axes with the quarter turn, so the box runs from (9, 0) to (11, 4), and the list gets one command. This shows that the empty state is not remembered: `sprite` is a plain public field, and setting it must be enough.

The test on shared commands is the place where a stray invisible quad would cost the most. Its loop creates two objects with sprite `a`, and I now create a hidden renderer with sprite `b` after each of them, tinted with `kClear`. Correct code still joins the two visible quads of `a`, so the expected three commands stand. If the clear quads were appended, the order would be a, b, a, then b with the visible b, then a, which makes five commands. I prefer to put this in the existing test, because its exact vertex and index checks then also prove that the run stays whole.

Inspection of a renderer without a sprite is checked today only for the empty `sprite` string. An early return on a null sprite could satisfy that check and still lose the remaining fields, so I also expect the sorting order of 3 and the x flip that the same renderer carries. A disabled renderer gets its own fresh `Inspector` and must report `enabled` as false, since a hidden sprite is exactly what someone would look up in a dump.

The comment on top of the tests describes only the quad, so it gains a clause on the cases without one. No production code has to change, since every expectation comes from the declared behaviour of the renderer and its component. The expected coordinates go through the existing `Near` matcher, because the quarter turn uses sines and cosines and does not land exactly on whole numbers.

@@ -1,4 +1,5 @@
-// A sprite's quad: size from its pixels, pivot, the object's world transform, flips, tint and alpha.
+// A sprite's quad: size from its pixels, pivot, the object's world transform, flips, tint and alpha;
+// and the cases without a quad, where nothing of the sprite would show.
 #include "platform/sprite_renderer.h"
 
 #include <algorithm>
@@ -39,7 +40,11 @@
     return std::fabs(arg.x - expected.x) < 1e-4f && std::fabs(arg.y - expected.y) < 1e-4f;
 }
 
-using SpriteRendererTest = HeadlessTest;
+class SpriteRendererTest : public HeadlessTest {
+protected:
+    // The number of commands in a list built now, so changes made since the last build count.
+    std::size_t CommandCount() { return engine().GetRenderer().BuildList().commands.size(); }
+};
 
 TEST_F(SpriteRendererTest, QuadFollowsPivotAndWorldTransform) {
     struct Case {
@@ -180,6 +185,71 @@
     EXPECT_FALSE(bounds.Contains({0, half + 0.01f}));
 }
 
+// Whatever hides a sprite must leave the list without a command, not with an invisible quad.
+TEST_F(SpriteRendererTest, AddsNoCommandWhenNothingWouldShow) {
+    struct Case {
+        const char* what;
+        std::function<void(SpriteRenderer&)> hide;  // the renderer's object has a parent
+    };
+    const std::vector<Case> cases = {
+        {"no sprite", [](SpriteRenderer& r) { r.sprite = nullptr; }},
+        {"clear tint", [](SpriteRenderer& r) { r.color.a = 0; }},
+        {"object at alpha 0", [](SpriteRenderer& r) { r.Object().SetAlpha(0); }},
+        {"parent at alpha 0", [](SpriteRenderer& r) { r.Object().Parent()->SetAlpha(0); }},
+        {"object at scale 0", [](SpriteRenderer& r) { r.Object().SetLocalScale({0, 0, 0}); }},
+        {"parent at scale 0", [](SpriteRenderer& r) { r.Object().Parent()->SetLocalScale({0, 0, 0}); }},
+        {"component disabled", [](SpriteRenderer& r) { r.SetEnabled(false); }},
+        {"object inactive", [](SpriteRenderer& r) { r.Object().SetActive(false); }},
+        {"parent inactive", [](SpriteRenderer& r) { r.Object().Parent()->SetActive(false); }},
+    };
+    const Sprite sprite = Wide();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& parent = engine().CreateObject("parent");
+        auto& renderer = engine().CreateObject("o", &parent).AddComponent<SpriteRenderer>(&sprite);
+        // Drawn at first, so that only the case itself can be the reason for the empty list.
+        ASSERT_EQ(CommandCount(), 1u);
+        c.hide(renderer);
+        EXPECT_EQ(CommandCount(), 0u);
+        // The next case starts from an empty scene.
+        engine().Destroy(&parent);
+        Step();
+    }
+}
+
+// The bounds are what the pointer can hit, and fading a sprite out does not move or shrink them.
+TEST_F(SpriteRendererTest, BoundsOfAFadedOutSpriteStay) {
+    const Sprite sprite = Wide({0, 0});
+    SceneObject& o = engine().CreateObject("o");
+    o.SetLocalPosition({3, 2, 0});
+    o.SetAlpha(0);
+    const auto& renderer = o.AddComponent<SpriteRenderer>(&sprite);
+    EXPECT_EQ(CommandCount(), 0u);
+    EXPECT_THAT(renderer.WorldBounds().min, Near(Vec2{3, 2}));
+    EXPECT_THAT(renderer.WorldBounds().max, Near(Vec2{5, 3}));
+}
+
+TEST_F(SpriteRendererTest, BoundsAreThePositionUntilASpriteIsSet) {
+    SceneObject& parent = engine().CreateObject("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale({2, 2, 1});
+    SceneObject& o = engine().CreateObject("o", &parent);
+    o.SetLocalPosition({1, 0, 0});  // world (10, 2)
+    auto& renderer = o.AddComponent<SpriteRenderer>();
+    for (const Vec2 corner : renderer.WorldCorners()) EXPECT_THAT(corner, Near(Vec2{10, 2}));
+    EXPECT_THAT(renderer.WorldBounds().min, Near(Vec2{10, 2}));
+    EXPECT_THAT(renderer.WorldBounds().max, Near(Vec2{10, 2}));
+    EXPECT_EQ(CommandCount(), 0u);
+
+    // Setting the field is enough: the half extents, doubled and turned, are 1 × 2.
+    const Sprite sprite = Wide();
+    renderer.sprite = &sprite;
+    EXPECT_THAT(renderer.WorldBounds().min, Near(Vec2{9, 0}));
+    EXPECT_THAT(renderer.WorldBounds().max, Near(Vec2{11, 4}));
+    EXPECT_EQ(CommandCount(), 1u);
+}
+
 TEST_F(SpriteRendererTest, TintTimesWorldAlpha) {
     const Sprite sprite = Wide();
     SceneObject& parent = engine().CreateObject("parent");
@@ -192,6 +262,15 @@
     const DrawList& list = engine().GetRenderer().BuildList();
     ASSERT_EQ(list.commands.size(), 1u);
     for (const DrawVertex& v : list.commands[0].vertices) EXPECT_EQ(v.color, (Color{1, 0.5f, 0.25f, 0.2f}));
+
+    // A fade out and in again: a faint sprite (0.8 × 0.01 × 0.5 = 0.004) is still drawn, and only
+    // alpha 0 drops it.
+    parent.SetAlpha(0.01f);
+    EXPECT_EQ(CommandCount(), 1u);
+    parent.SetAlpha(0);
+    EXPECT_EQ(CommandCount(), 0u);
+    parent.SetAlpha(0.5f);
+    EXPECT_EQ(CommandCount(), 1u);
 }
 
 TEST_F(SpriteRendererTest, QuadsOfOnePictureInARowShareACommand) {
@@ -202,6 +281,9 @@
         SceneObject& o = engine().CreateObject("a");
         o.SetLocalPosition({x, 0, 0});
         o.AddComponent<SpriteRenderer>(&a);
+        // An invisible sprite of the other picture comes after each one; as it draws nothing, it
+        // must not keep the neighbours from joining.
+        engine().CreateObject("hidden b").AddComponent<SpriteRenderer>(&b, kClear);
     }
     // None of these objects sets a sorting order, so they are drawn in the order they were
     // created.
@@ -245,6 +327,15 @@
     Inspector empty;
     renderer.Inspect(empty);
     EXPECT_EQ(empty.Json()["sprite"], "");
+    // The other fields are shown all the same.
+    EXPECT_EQ(empty.Json()["sortingOrder"], 3);
+    EXPECT_EQ(empty.Json()["flipX"], true);
+
+    // A dump tells that a renderer is hidden because it is disabled.
+    renderer.SetEnabled(false);
+    Inspector disabled;
+    renderer.Inspect(disabled);
+    EXPECT_EQ(disabled.Json()["enabled"], false);
 }
 
 }  // namespace
